The simulator promises that an INIT restarts an application processor (AP) wherever it is waiting or stopped, but these tests only restart an AP that spins on PAUSE. Add coverage for restarting one that has halted, waits in MWAIT, has returned from its entry, was parked because the processor table does not list it, or faulted because the trampoline was not copied. Also check that an AP idling in MONITOR/MWAIT sees a store as promptly as one idling on PAUSE. Driver tests rely on these behaviours, so a regression should show up here first. Existing checks must keep their strength.

The test entry decides what an AP does after it checks in through g_then, and today the choices are Spin, Halt and Return. Spin goes to SpinUntilReset, Halt loops over MaskInterrupts and HaltProcessor, and Return leaves the entry. No choice executes MWAIT, although the simulator's contract names HLT, MWAIT, PAUSE and CLI as the instructions where an INIT takes effect. The driver has a monitor sleep mode, so MWAIT is a wait that matters in practice.

Return is also close to dead. The idle-wait test sets g_then to Then::Return, but it then points EntryAddress at its own Waiter::Entry, which never reads g_then. The assignment therefore has no effect there, and the Returned place that MpSystem defines for an AP whose entry comes back gets no check from that test.

The need is thus for a set of restarts from different starting points: HLT, MWAIT, returned, parked and faulted. For each of them the outcome should be the same. One more INIT takes effect, one more trampoline pass begins, and the entry checks in once more. What differs is how the AP gets stopped and, in some cases, what has to be repaired before it can run.

That split suggests two fixture helpers. StartOne builds a machine with processor 1 at APIC ID 4, selects the behaviour, wakes the AP and requires one check-in and one start. WakeAgain samples Starts, Inits and g_checkIns, sends the wake sequence, waits with PauseUntil for one more check-in, and expects both MpSystem counters to have grown by exactly one. Comparing with sampled values lets the same helper serve the parked and faulted cases, where the first pass counts as a start but never checks in.

I considered a value-parameterised test over Then, but the parked and faulted cases do not fit it. They depend on the table and on the low page, not on what the entry does. Separate named tests also say at once which kind of stop broke. Both helpers contain ASSERT macros, which only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restart would go on to Of(1), which could throw on a missing record and hide the real failure.

For MWAIT I add Then::Monitor, a loop of MonitorAddress followed by WaitOnMonitor. It needs an address to watch, and so does the new idle test, so one file-level word, g_flag, serves both. I align it to 64 bytes so that it starts a monitor line. Build clears it, because a value of 1 left by an earlier idle test would let the next waiting entry pass straight through its loop.

The halted case works out as follows. With Then::Halt, StartOne leaves g_checkIns at 1 and Starts(1) at 1. WakeAgain then waits for a check-in count of 2 and expects Starts(1) to be 2, and the AP's number is 2 because the second pass draws again from the launch-block counter. If HLT ignored INIT, g_checkIns would stay at 1 and PauseUntil would give up after its default 100000 pauses. At present nothing in these lines asks that question of a halted AP.

The returned case needs a little more. After StartOne(Then::Return) the place should be Returned. I then let 1000 pauses go by and expect g_checkIns and Starts(1) still to be 1, which shows that the AP does not drift back into the entry on its own. Before waking it again I switch g_then to Halt. The second pass then settles in InApMain, and the final place check does not race with an entry that is on its way out.

For the parked case I use the ready phase with a limit of 2 and a table whose second entry names APIC ID 9, which no processor has. The AP with ID 4 finds no entry and should park without checking in. Rewriting that entry to ID 4 and waking the AP again should bring it in as number 1, its table index. The counter should read 2, since each pass draws from it whether or not the AP finds its entry. The other way to be held back is the processor limit, but raising a limit would exercise the same halted state, so one case is enough.

For the faulted case the first eight bytes of the low page are overwritten, the AP is woken and should be Faulted, and then the real-mode part is copied back. The launch block begins at TRAMPOLINE_PROTECTED_ENTRY, past the part being restored, so it needs no repair. The restarted AP should get number 1, because a pass that could not run its real-mode code has drawn nothing. Faults() should still hold exactly one line. I assume the fault list only accumulates, and its interface suggests that, but it is worth confirming when the test first runs.

The idle-wait test has the opposite shape: the AP is not reset, it has to notice a store. Its sequence of waking both APs, pausing 10000 times, storing the flag and bounding the delay at 1'100'000 ns is exactly what an MWAIT waiter needs too. I move that sequence into ExpectStoreSeen, which takes the entry address, and keep the PAUSE waiter with the same bound. The helper also expects no check-in before the store, which would catch an entry that does not wait at all.

The MWAIT waiter reads g_flag again between MONITOR and MWAIT. On hardware this closes the window in which a store lands before the line is armed, and a wait loop in a test should be written the way a correct one is. At 100 ticks per PAUSE and 2 GHz, the 10000 pauses come to about 500 us of simulated time, so in both tests the APs have been idle for a while when the flag changes.

I leave a loop made only of CLI alone. CLI is named as a point where INIT takes effect, but whether such a loop also counts as idle for the BSP's clock is not something I want to assume, and no sensible wait loop looks like that. The Halt behaviour already executes CLI before each HLT, so the halted case passes through it.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The removed Then::Return assignment had no effect, and the local flag becomes g_flag with the same starting value. The tests should pin down three things: exactly one extra INIT and one extra start per restart, the right place before and after it, and the same simulated-time bound for both kinds of idle loop.

@@ -1,6 +1,6 @@
 // The simulator's application processors: INIT and start-up IPIs through the simulated ICR,
 // the trampoline's long-mode behaviour (numbers, stack slots, self-test words, the table walk,
-// holding back), INIT at wait points, arrivals, and the clock that waits for busy APs. The
+// holding back), INIT at wait points and at stopped APs, arrivals, and the clock that waits for busy APs. The
 // launch block here is filled by the test, and the entry is a test routine, not the driver's.
 #include <gtest/gtest.h>
 
@@ -31,7 +31,9 @@
 std::mutex g_lock;
 std::map<uint32_t, Arrived> g_arrived; // by processor index
 std::atomic<uint32_t> g_checkIns{0};
-enum class Then { Spin, Halt, Return };
+enum class Then { Spin, Halt, Monitor, Return };
+// The word that waiting entries watch, at the start of a monitor line.
+alignas(64) std::atomic<uint32_t> g_flag{0};
 std::atomic<Then> g_then{Then::Halt};
 
 extern "C" void EFIAPI TestEntry(LAUNCH_BLOCK *launch, UINT64 number) {
@@ -54,6 +56,11 @@
       MaskInterrupts();
       HaltProcessor();
     }
+  case Then::Monitor:
+    for (;;) {
+      MonitorAddress(reinterpret_cast<UINT64>(&g_flag), 0, 0);
+      WaitOnMonitor(0, 0);
+    }
   case Then::Return:
     return;
   }
@@ -68,6 +75,7 @@
     g_arrived.clear();
     g_checkIns = 0;
     g_then = Then::Halt;
+    g_flag = 0;
     TscFrequencyCache = sim::Clock::DefaultFrequencyHz;
     sim::MachineConfig config;
     config.preset = sim::CpuPreset::GenericIntel;
@@ -148,6 +156,41 @@
     return g_arrived.at(processor);
   }
 
+  // A machine with one AP (processor 1, APIC ID 4), started; once checked in it does `then`.
+  void StartOne(Then then) {
+    Build({0, 4});
+    g_then = then;
+    LapicWakeOne(4, low);
+    SpinPause();
+    ASSERT_EQ(g_checkIns.load(), 1u);
+    ASSERT_EQ(mp->Starts(1), 1u);
+  }
+
+  // Wakes that AP once more: wherever it was, one INIT takes effect and one more pass through
+  // the trampoline reaches the test entry.
+  void WakeAgain() {
+    const uint32_t starts = mp->Starts(1);
+    const uint32_t inits = mp->Inits(1);
+    const uint32_t checkIns = g_checkIns.load();
+    LapicWakeOne(4, low);
+    ASSERT_TRUE(PauseUntil(checkIns + 1));
+    EXPECT_EQ(mp->Starts(1), starts + 1);
+    EXPECT_EQ(mp->Inits(1), inits + 1) << "one INIT before each start";
+  }
+
+  // Starts both APs at an entry that checks in once g_flag is set, lets them idle, sets the
+  // flag and bounds the simulated time until both have seen it.
+  void ExpectStoreSeen(UINT64 entry) {
+    Launch().EntryAddress = entry;
+    LapicWakeAllOthers(low);
+    for (int i = 0; i < 10000; ++i) SpinPause(); // the APs idle long enough to sleep
+    EXPECT_EQ(g_checkIns.load(), 0u) << "nobody passes before the store";
+    g_flag = 1;
+    const uint64_t stored = machine->clock.Nanoseconds();
+    ASSERT_TRUE(PauseUntil(2, 1'000'000));
+    EXPECT_LE(machine->clock.Nanoseconds() - stored, 1'100'000u);
+  }
+
   static constexpr uint64_t StackPages = 8 * 33;
   static constexpr uint64_t MapPages = 6;
   std::unique_ptr<sim::Machine> machine;
@@ -227,6 +270,64 @@
   EXPECT_EQ(mp->Starts(1), 2u);
   EXPECT_EQ(mp->Inits(1), 2u) << "one INIT before each start";
   EXPECT_EQ(Of(1).number, 2u);
+}
+
+TEST_F(MpSystemTest, InitRestartsAHaltedProcessor) {
+  ASSERT_NO_FATAL_FAILURE(StartOne(Then::Halt));
+  ASSERT_NO_FATAL_FAILURE(WakeAgain());
+  EXPECT_EQ(Of(1).number, 2u);
+  EXPECT_EQ(mp->Place(1), sim::ApPlace::InApMain);
+}
+
+TEST_F(MpSystemTest, InitRestartsAProcessorWaitingInMwait) {
+  ASSERT_NO_FATAL_FAILURE(StartOne(Then::Monitor));
+  ASSERT_NO_FATAL_FAILURE(WakeAgain());
+  EXPECT_EQ(Of(1).number, 2u);
+  EXPECT_EQ(mp->Place(1), sim::ApPlace::InApMain);
+}
+
+TEST_F(MpSystemTest, AProcessorWhoseEntryReturnedStaysStoppedUntilInit) {
+  ASSERT_NO_FATAL_FAILURE(StartOne(Then::Return));
+  EXPECT_EQ(mp->Place(1), sim::ApPlace::Returned);
+  for (int i = 0; i < 1000; ++i) SpinPause();
+  EXPECT_EQ(g_checkIns.load(), 1u) << "it does not enter again by itself";
+  EXPECT_EQ(mp->Starts(1), 1u);
+  g_then = Then::Halt;
+  ASSERT_NO_FATAL_FAILURE(WakeAgain());
+  EXPECT_EQ(Of(1).number, 2u);
+  EXPECT_EQ(mp->Place(1), sim::ApPlace::InApMain);
+}
+
+TEST_F(MpSystemTest, AParkedProcessorStartsOnceTheTableListsIt) {
+  Build({0, 4});
+  auto *entries = reinterpret_cast<PROCESSOR_ENTRY *>(table);
+  entries[0] = {0, 0, 0, stacks + 0x8000};
+  entries[1] = {9, 9, 0, stacks + 0x10000}; // no processor has this APIC ID
+  Launch().Phase = PHASE_READY;
+  Launch().ProcessorLimit = 2;
+  LapicWakeOne(4, low);
+  SpinPause();
+  EXPECT_EQ(g_checkIns.load(), 0u);
+  ASSERT_EQ(mp->Place(1), sim::ApPlace::Parked);
+  entries[1] = {4, 4, 0, stacks + 0x10000};
+  ASSERT_NO_FATAL_FAILURE(WakeAgain());
+  EXPECT_EQ(Of(1).number, 1u) << "its index in the table";
+  EXPECT_EQ(Counter(), 2u) << "both passes drew from the counter";
+  EXPECT_EQ(mp->Place(1), sim::ApPlace::InApMain);
+}
+
+TEST_F(MpSystemTest, AFaultedProcessorStartsOnceTheTrampolineIsCopied) {
+  Build({0, 4});
+  std::memset(reinterpret_cast<void *>(low), 0x90, 8);
+  LapicWakeOne(4, low);
+  SpinPause();
+  EXPECT_EQ(g_checkIns.load(), 0u);
+  ASSERT_EQ(mp->Place(1), sim::ApPlace::Faulted);
+  std::memcpy(reinterpret_cast<void *>(low), ApTrampoline, TRAMPOLINE_PROTECTED_ENTRY);
+  ASSERT_NO_FATAL_FAILURE(WakeAgain());
+  EXPECT_EQ(Of(1).number, 1u) << "the faulted pass drew no number";
+  EXPECT_EQ(mp->Place(1), sim::ApPlace::InApMain);
+  EXPECT_EQ(mp->Faults().size(), 1u) << "the second pass adds none";
 }
 
 TEST_F(MpSystemTest, ProcessorsThatNeverOrLateArrive) {
@@ -277,24 +378,31 @@
 
 TEST_F(MpSystemTest, IdleWaitLoopsSeeAStoreWithinAMillisecondOfSimulatedTime) {
   Build({0, 1, 2});
-  // An entry that waits for a flag with PAUSE, as a driver wait loop does.
-  static std::atomic<uint32_t> flag;
-  flag = 0;
-  g_then = Then::Return;
+  // An entry that waits for the flag with PAUSE, as a driver wait loop does.
   struct Waiter {
     static void EFIAPI Entry(LAUNCH_BLOCK *launch, UINT64 number) {
-      while (flag.load() == 0) SpinPause();
+      while (g_flag.load() == 0) SpinPause();
       g_checkIns.fetch_add(1);
       for (;;) HaltProcessor();
     }
   };
-  Launch().EntryAddress = reinterpret_cast<UINT64>(&Waiter::Entry);
-  LapicWakeAllOthers(low);
-  for (int i = 0; i < 10000; ++i) SpinPause(); // the APs idle long enough to sleep
-  flag = 1;
-  const uint64_t stored = machine->clock.Nanoseconds();
-  ASSERT_TRUE(PauseUntil(2, 1'000'000));
-  EXPECT_LE(machine->clock.Nanoseconds() - stored, 1'100'000u);
+  ExpectStoreSeen(reinterpret_cast<UINT64>(&Waiter::Entry));
+}
+
+TEST_F(MpSystemTest, IdleMwaitLoopsSeeAStoreWithinAMillisecondOfSimulatedTime) {
+  Build({0, 1, 2});
+  // The same wait with MONITOR and MWAIT; the flag is read again once the line is armed.
+  struct Waiter {
+    static void EFIAPI Entry(LAUNCH_BLOCK *launch, UINT64 number) {
+      while (g_flag.load() == 0) {
+        MonitorAddress(reinterpret_cast<UINT64>(&g_flag), 0, 0);
+        if (g_flag.load() == 0) WaitOnMonitor(0, 0);
+      }
+      g_checkIns.fetch_add(1);
+      for (;;) HaltProcessor();
+    }
+  };
+  ExpectStoreSeen(reinterpret_cast<UINT64>(&Waiter::Entry));
 }
 
 } // namespace
